The surface scan tests say little about what a request does once its job is running. Block sizes are checked where a request becomes scan options, yet no refused value there breaks a size limit without also breaking the multiple of 512, so a lost limit would go unnoticed. Please test each limit on its own. Also check on real jobs that block size and stride change what is read, that pausing and resuming are reported, that a paused scan can be cancelled, and that a finished job's status can still be looked up. Existing checks stay.

I start with the list of refused block sizes in the options test, because its weakness can be shown by arithmetic. The list holds 511, 513, 16777217 and 1000000, and the refusal has two parts: a range of 512 B to 16 MiB, and a multiple of 512. A value that breaks both parts cannot tell me which of them refused it.

Taking the values one at a time, 511 is below the lower limit but is not a multiple of 512 either. 16777217 is one byte above 16 MiB, and divided by 512 it leaves a remainder of 1. 513 and 1000000 are inside the range and fail on the multiple. So if the code lost either limit and kept only the multiple rule, all four values would still be refused and the loop would still pass.

Two more values close that gap. 0 is a multiple of 512 and lies below the lower limit. 16777728 is 16 MiB plus 512, which is 32769 times 512, so it can only be refused for being too large. With the upper limit gone, 16777728 would be accepted and the ASSERT_FALSE on the options would stop the test, printing that value. The four present values stay in the list, since 511 and 16777217 are still the nearest neighbours of the limits.

The comment above that loop has to change with the list. It explains 511 and 16777217 only by their position next to a limit, which invites the reader to think that they test the limits. I want it to say that both values also miss the multiple, and that 0 and 16777728 are the ones that fail on a limit alone.

The next need is at the level of the job. Correct options are only half of the behaviour, because the worker has to use them. A job that parsed a block size and then scanned with a default would satisfy any check that looks at the options alone. The report offers what I need to see this: blocks_read, blocks_total and bytes_read.

For block size I use an image of 16 MiB plus 4096 bytes and scan it three times. At 4096 bytes per block it is 4097 whole blocks. At 1 MiB it is 16 whole blocks and one of 4096 bytes, so 17. At 16 MiB, the largest size allowed, it is one whole block and a short one, so 2. In all three cases bytes_read must be 16781312, the length of the image. The block count shows that the request arrived, and the byte count shows that a short last block is counted at its real length.

For stride I am more careful about what I expect. Strides of 0 and 1 skip nothing, so a scan with either must read all 17 blocks of 1 MiB. A stride of 4 must read fewer. The simplest sampling would take blocks 0, 4, 8, 12 and 16, which makes 5, but the declarations do not promise which blocks are chosen. I therefore require at least one block and fewer than 17, and fewer bytes than the image holds. That still catches a stride that is ignored, without fixing a sampling pattern that a maintainer may want to change.

These scans all follow the same steps: start the job, make sure it was accepted, and wait for its done event. I put those steps into a member of Harness next to the image helper, since Harness already owns both the app and the sink. A gtest ASSERT cannot be used in a function that returns a value, so a refusal is recorded with ADD_FAILURE and an empty JobStatus comes back. The ASSERT_TRUE on the report in each caller then ends that test, so nothing reads a missing report.

The tests that cancel or pause cannot use this helper, because they need the job id while the scan is still going. They keep calling start_surface_scan_job themselves. I also leave the existing image scan on its own start call, as it uses the id for more than waiting.

Pausing needs a scan that is surely still running when the test thread acts. The cancel test already solves this with a sparse 4 GiB image read in blocks of 512 bytes, and I use the same arrangement. A small image could be finished before the pause request arrives, in which case set_job_paused would rightly answer false and the test would fail by chance. The sparse file costs almost no disk space.

The sequence is pause, resume, pause. After each call the answer must be true, and job_status must show a running job with the matching paused flag. Then I cancel while the job is paused, which is the interesting case: a worker held at a pause point has to be woken by the cancel, or wait_done would block forever. The final status must be Cancelled, no longer paused, and must carry a report marked as cancelled.

After the done event I try to pause once more. For an ended job set_job_paused answers false and sends no event. I collect the paused events only after this late call, so the expected list of true, false, true covers both rules: one event for each real change, and none for the late one. I do not claim that reading stops while the job is paused, because showing that would need a wait of some length and the test would then depend on timing.

In the existing image scan, the checks around finished_at look at the status that came with the done event. The page can also ask for a job later, so I compare that with what job_status returns: the state is Done, finished_at is the same, and the report still counts 17 blocks. I also require exactly one done event for the id. finish_job stores the final fields before it sends the event, so this lookup has no race with the worker.

Nothing outside this test file has to change. The calls I need are declared in the job and surface headers, and the sink already records paused events with their status. The opening comment of the file should mention that block size, stride and pausing are checked on the job itself. I leave time limits out of the job tests, because whether a scan reaches its limit depends on the speed of the machine, and I leave the verdicts of the new scans unchecked because they come from read times.

@@ -1,7 +1,8 @@
 /*
  * Runs surface scans as jobs and checks sources for false capacity. A SurfaceRequest is first
  * turned into scan options, where bad values are refused; an accepted one becomes a job whose
- * final status, with report and advice, is awaited through the recording sink. The capacity tests
+ * final status, with report and advice, is awaited through the recording sink. Block size, stride
+ * and pausing are also checked on the job itself, by what it reads and reports. The capacity tests
  * call the check directly on prepared images and then ask for the advice that fits such a verdict.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,25 @@
     }
     return path;
   }
+
+  // Runs a scan that must be accepted and returns its final status. A refusal fails the test and
+  // gives an empty status, so callers assert that there is a report before they read it.
+  JobStatus scan(const SurfaceRequest& request) {
+    auto id = start_surface_scan_job(app, request);
+    if (!id) {
+      ADD_FAILURE() << id.error().message;
+      return {};
+    }
+    return sink->wait_done(*id);
+  }
 };
 
 TEST(SurfaceJob, RequestOptions) {
   // 511 and 513 lie on either side of the lower limit and 16777217 is one byte above the upper
-  // one. 1000000 is within range, but 1000000 / 512 = 1953.125, so it fails on the multiple alone.
-  for (uint64_t bad : {511ull, 513ull, 16777217ull, 1000000ull}) {
+  // one, but none of them is a multiple of 512. 0 and 16777728 (16 MiB + 512) are multiples, so
+  // each fails on its limit alone. 1000000 is within range, but 1000000 / 512 = 1953.125, so it
+  // fails on the multiple alone.
+  for (uint64_t bad : {0ull, 511ull, 513ull, 16777217ull, 16777728ull, 1000000ull}) {
     SurfaceRequest r;
     r.blockSize = bad;
     auto o = surface_scan_options(r);
@@ -114,6 +128,14 @@
   }
   EXPECT_TRUE(s.warnings.empty());
   EXPECT_TRUE(s.finished_at);
+  // The job ends once, and its status can still be looked up afterwards.
+  EXPECT_EQ(h.sink->count("done", *id), 1u);
+  auto kept = job_status(*h.app, *id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, JobState::Done);
+  EXPECT_EQ(kept->finished_at, s.finished_at);
+  ASSERT_TRUE(kept->surface);
+  EXPECT_EQ(kept->surface->blocks_read, 17u);
   // Progress reaches the job's status; events are throttled to one per interval, so a scan
   // this short may end before the first one is due.
   ASSERT_TRUE(s.progress);
@@ -128,6 +150,48 @@
   bad.blockSize = 1000;
   EXPECT_FALSE(start_surface_scan_job(h.app, bad));
   EXPECT_EQ(list_jobs_sorted(*h.app).size(), 1u);  // refusals register nothing
+}
+
+TEST(SurfaceJob, BlockSizeDecidesHowTheImageIsSplit) {
+  Harness h;
+  SurfaceRequest r;
+  r.path = h.image("disk.img", 16 * kMiB + 4096, false);
+  struct Split {
+    uint64_t block_size;
+    uint64_t blocks;
+  };
+  // Only the first size divides the image evenly; the other two leave a last block of 4096 bytes.
+  for (const Split& split : {Split{4096, 4097}, Split{kMiB, 17}, Split{16 * kMiB, 2}}) {
+    SCOPED_TRACE(split.block_size);
+    r.blockSize = split.block_size;
+    const JobStatus s = h.scan(r);
+    EXPECT_EQ(s.state, JobState::Done);
+    ASSERT_TRUE(s.surface);
+    EXPECT_EQ(s.surface->blocks_read, split.blocks);
+    EXPECT_EQ(s.surface->blocks_total, split.blocks);
+    EXPECT_EQ(s.surface->bytes_read, 16 * kMiB + 4096);
+  }
+}
+
+TEST(SurfaceJob, StrideSkipsBlocks) {
+  Harness h;
+  SurfaceRequest r;
+  r.path = h.image("disk.img", 16 * kMiB + 4096, false);
+  for (uint64_t whole : {0ull, 1ull}) {
+    SCOPED_TRACE(whole);
+    r.stride = whole;
+    const JobStatus s = h.scan(r);
+    ASSERT_TRUE(s.surface);
+    EXPECT_EQ(s.surface->blocks_read, 17u);
+  }
+  // Which blocks are sampled is left open: some of the 17 must be read, but not all of them.
+  r.stride = 4;
+  const JobStatus s = h.scan(r);
+  EXPECT_EQ(s.state, JobState::Done);
+  ASSERT_TRUE(s.surface);
+  EXPECT_GT(s.surface->blocks_read, 0u);
+  EXPECT_LT(s.surface->blocks_read, 17u);
+  EXPECT_LT(s.surface->bytes_read, 16 * kMiB + 4096);
 }
 
 TEST(SurfaceJob, CancelKeepsTheReportReadSoFar) {
@@ -148,6 +212,40 @@
   EXPECT_TRUE(s.surface->cancelled);
   EXPECT_LT(s.surface->blocks_read, s.surface->blocks_total);
   EXPECT_TRUE(s.surface->recommendations.empty());
+}
+
+TEST(SurfaceJob, PauseIsReportedAndAPausedScanCanBeCancelled) {
+  Harness h;
+  SurfaceRequest r;
+  // As in the cancel test, the scan is far too long to end before the calls below.
+  r.path = h.image("big.img", 4096 * kMiB, true);
+  r.blockSize = 512;
+  auto id = start_surface_scan_job(h.app, r);
+  ASSERT_TRUE(id) << id.error().message;
+  for (bool paused : {true, false, true}) {
+    auto changed = set_job_paused(*h.app, *id, paused);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed);
+    auto now = job_status(*h.app, *id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->state, JobState::Running);
+    EXPECT_EQ(now->paused, paused);
+  }
+  // The job is paused at this point, so the cancel has to wake it.
+  ASSERT_TRUE(cancel_job(*h.app, *id));
+  const JobStatus s = h.sink->wait_done(*id);
+  EXPECT_EQ(s.state, JobState::Cancelled);
+  EXPECT_FALSE(s.paused);
+  ASSERT_TRUE(s.surface);
+  EXPECT_TRUE(s.surface->cancelled);
+  // An ended job cannot be paused, and trying sends no further event.
+  auto late = set_job_paused(*h.app, *id, true);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  std::vector<bool> reported;
+  for (const auto& e : h.sink->events_of(*id))
+    if (e.name == "paused") reported.push_back(e.status->paused);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CapacityCheck, ImagesBuiltToLookCounterfeit) {
